The "Date Format" and "Font Format" rows of the date and time stamp settings show the current date and time, but the text is only worked out when the rows are reloaded. If the screen stays open, it falls behind the clock and no longer shows what a stamp made now would say. While the screen is visible, both rows should follow the clock to the second, and they should be right at once when the screen is shown again after being hidden. A hidden screen should do no such work. The other rows should still change only on a reload.

The screen fills its rows in reload, which takes a DateStampRows read from the settings store and, for a row without a swatch, passes the matching entry of arrSubTitle to setValueText. For most rows that is the right moment, because a stored size or position only changes when someone changes it. Two of the subtitles are different in kind: they are the current date and time in the user's pattern, so they begin to age as soon as they are painted.

A concrete case shows the gap. With the clock at 10:05:40 on 2 March 2026 and the default pattern, reload puts "03/02/26 10:05 AM" in the "Date Format" and "Font Format" rows. At 10:09 nothing has called reload, so both rows still say 10:05. With the new lines the text becomes "03/02/26 10:06 AM" as the minute turns, and it reads 10:09 when the clock does. If the chosen pattern includes a seconds field, the present text is wrong after one second, whereas the new text moves with each second.

The simplest idea is a timer that calls reload. I don't want that, because reload does much more than refresh a date: it sets the switch, enables the cells, shows or hides the cover and applies the metrics again. Doing all of that each second for two strings is wasteful. It would also let unrelated rows change at arbitrary moments, when the screen's contract is that rows are read again when it is about to appear.

So the tick has to know which rows carry the date. Today that knowledge sits in a bare index: applyMetrics tests r == 3 to give "Font Format" the stamp's own font, and nothing marks "Date Format" at all. The table that already has one entry per row, rowEditors, is the natural home for it. I give each entry a DateText value (None, AppFont or StampFont) and rename the table to rowSpecs, since it now describes more than an editor. The identifiers and modes stay as they are, so selectRow pushes the same screens.

With that marker in place, applyMetrics asks whether the row's entry is StampFont instead of comparing with 3. The result is the same, because "Font Format" is the fourth entry, at index 3, and it is the only one marked that way. The gain is that the font rule and the refresh rule read the same table and cannot drift apart if the rows are ever reordered.

For the text itself I could call dateStampText on the formatter directly. I prefer to call DateStampRows::read again and take only the date entries from the result. That is the function the screen already relies on for its subtitles, so a tick cannot word the date differently from a reload. It reads a few settings that the tick ignores, but once a second on a visible screen that cost should be negligible.

updateDateRows copies a date entry only when it differs from the one held in rows_. With a pattern that stops at minutes, most ticks therefore touch no widget. This matters for more than painting: a row's value is also its accessible description, so needless calls to setValueText could make a screen reader chatty. Updating rows_ together with the cell also keeps the public rows() accessor in agreement with what the screen shows.

Both reload and the tick now have to put a value on a cell, so I move the body of the loop in reload into showValue. It keeps the same decision: the subtitle when showsSwatch is false, otherwise viewColor for stampColorRow and viewBGColor for the other swatch row. Two copies of that branch would be an invitation to fix one and forget the other.

The timer must not run behind another screen or in a minimised window. The class declaration has no hook for disappearing, and I want to keep this change out of the header. A small QObject in the anonymous namespace solves that: SecondTicker installs itself as an event filter on the screen, runs on QEvent::Show and stops its timer on QEvent::Hide. Qt also sends those events to child widgets when a window is minimised and restored, so that case needs nothing extra. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A plain repeating interval of 1000 milliseconds would start at whatever fraction of a second the screen appeared, and the rows could lag the clock by nearly a second. Instead the timer is single-shot, and each run measures how far the system clock is into the current second and waits for the rest. At 345 milliseconds into a second the wait is 655 milliseconds; exactly on a second it is 1000. Because the wait is measured afresh each time, late wake-ups do not accumulate and a change to the system clock sorts itself out on the next run.

Running the callback on Show, before the timer is armed, covers the return from hiding. Without it the rows would hold the old time until the next second began. A Show that arrives before the first reload is harmless: the two date cells get their text early, and the reload then fills every row as it does now.

Lifetime deserves a look, because the callback captures the screen and reads its members. The ticker is a child of the screen, so it is destroyed in the QWidget base destructor, after the members have gone. Timer callbacks need the event loop, which does not run in between, and a Hide event delivered during destruction only stops the timer. The timer is a member of the ticker and goes with it.

While the date stamp is switched off, the date rows keep following the clock under the cover. I leave that as it is on purpose: the cover is translucent, so a stale time would still be readable through it, and the tick neither enables a row nor changes the cover. The switch state, the swatches and the remaining subtitles come only from reload, even if the store changes underneath in the meantime.

A test should inject a DateStampFormatter whose clock the test can move, show the screen, advance the clock by a minute and wait for rows 0 and 3 to show the new text, with row 3 still in the stamp's font. It should also change a stored size during that wait and check that "Stamp Size" keeps its old text. A second case hides the screen, moves the clock, waits more than a second to see that nothing changes, then shows it and expects the new text immediately. The existing checks on a fixed clock should hold, because a tick then produces the text already shown.

@@ -3,7 +3,9 @@
  * DateStampRows::count rows in a scroll page above a preview footer. reload reads DateStampRows
  * from the settings store, sets the switch without signalling, fills each row with its subtitle or
  * a colour swatch, and enables the rows and shows or hides the cover by the switch. Tapping a row
- * pushes the editor rowEditors gives for it, with the property values that pick its mode. Sizes
+ * pushes the editor rowSpecs gives for it, with the property values that pick its mode. While the
+ * screen is visible a ticker keeps the rows that show the current date and time in step with the
+ * clock; the other rows change only on a reload. Sizes
  * and fonts are re-applied from the screen-scaling rules on each reload and resize.
  */
 #include "editors/stamping_setting_vc.h"
@@ -26,10 +28,14 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -40,15 +46,24 @@
     return color.alpha <= 0 ? QObject::tr("Clear") : QString::fromStdString(ColorValues::hexString(color));
 }
 
-/// The editor each row of section 1 opens, with the modes it is opened in.
-struct RowEditor {
+/// Whether a row of section 1 shows the current date and time, and in which font.
+enum class DateText {
+    None,      ///< the row shows a stored value or a colour
+    AppFont,   ///< the date in the app's font
+    StampFont, ///< the date in the date stamp's own font
+};
+
+/// What is particular to a row of section 1: the editor it opens, the modes that editor is opened in,
+/// and whether the row's subtitle is the date.
+struct RowSpec {
     const char* identifier;
     QVariantMap modes;
+    DateText date = DateText::None;
 };
 
-// Entry r opens the editor for row r of section 1, so this order must match DateStampRows::titles.
+// Entry r describes row r of section 1, so this order must match DateStampRows::titles.
 // The table is built on the first call and kept.
-const std::array<RowEditor, DateStampRows::count>& rowEditors() {
+const std::array<RowSpec, DateStampRows::count>& rowSpecs() {
     // PositionVC modes: navigationBool off and the tab it opens on.
     const auto position = [](int tab) {
         return QVariantMap{{QStringLiteral("navigationBool"), false}, {QStringLiteral("selectedTab"), tab}};
@@ -57,19 +72,76 @@
     const auto style = [](const char* title) {
         return QVariantMap{{QStringLiteral("strnavigation"), QString::fromUtf8(title)}};
     };
-    static const std::array<RowEditor, DateStampRows::count> editors = {{
-        {"StampSizeVC", style("Date Format")},
+    static const std::array<RowSpec, DateStampRows::count> specs = {{
+        {"StampSizeVC", style("Date Format"), DateText::AppFont},
         {"PositionVC", position(0)},
         {"PositionVC", position(1)},
-        {"StampSizeVC", style("Font Format")},
+        {"StampSizeVC", style("Font Format"), DateText::StampFont},
         {"PositionVC", position(2)},
         {"ColourVC", {{QStringLiteral("strNavigation"), QStringLiteral("Date Color")}}},
         {"ColourVC",
          {{QStringLiteral("strNavigation"), QStringLiteral("Background Color")},
           {QStringLiteral("is_date"), true}}},
     }};
-    return editors;
-}
+    return specs;
+}
+
+// Puts the value of row r on its cell. Rows without a swatch show their subtitle; the stamp colour
+// row shows viewColor and the other swatch row viewBGColor.
+void showValue(TableRow* cell, const DateStampRows& rows, int r) {
+    if (!rows.showsSwatch(r)) {
+        cell->setValueText(QString::fromStdString(rows.arrSubTitle[static_cast<std::size_t>(r)]));
+        return;
+    }
+    const Color& colour = r == DateStampRows::stampColorRow ? rows.viewColor : rows.viewBGColor;
+    cell->setSwatch(toQColor(colour), swatchName(colour));
+}
+
+// Takes the date subtitles of `now` into `shown` and onto their cells. Every other row keeps what the
+// last reload gave it, and a date row whose text has not changed is left alone.
+void updateDateRows(DateStampRows& shown, const std::vector<TableRow*>& cells, const DateStampRows& now) {
+    for (int r = 0; r < DateStampRows::count; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        if (rowSpecs()[index].date == DateText::None || shown.arrSubTitle[index] == now.arrSubTitle[index])
+            continue;
+        shown.arrSubTitle[index] = now.arrSubTitle[index];
+        showValue(cells[index], shown, r);
+    }
+}
+
+/// Runs `tick` when `screen` is shown and then as each second of the system clock begins, until the
+/// screen is hidden. It is a child of the screen and watches the screen's show and hide events, which
+/// also come when the window is minimised and restored.
+class SecondTicker : public QObject {
+public:
+    SecondTicker(QWidget* screen, std::function<void()> tick) : QObject(screen), tick_(std::move(tick)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            run();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        tick_();
+        // The wait is measured afresh each time, so late wake-ups do not add up.
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const std::chrono::milliseconds second{1000};
+        timer_.start(second - now % second);
+    }
+
+    std::function<void()> tick_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -120,6 +192,11 @@
         previous = cell;
     }
     setTabOrder(previous, btnPreview_);
+    // The date subtitles age while the screen is open. They are read the way reload reads them, so
+    // both give the same text; the ticker belongs to this screen and is deleted with it.
+    new SecondTicker(this, [this] {
+        updateDateRows(rows_, cells_, DateStampRows::read(*services_.store, formatter_));
+    });
     applyMetrics();
 }
 
@@ -140,17 +217,8 @@
         const QSignalBlocker quiet(swtch_);
         swtch_->setChecked(rows_.switchBool);
     }
-    for (int r = 0; r < DateStampRows::count; ++r) {
-        TableRow* cell = row(r);
-        // Rows without a swatch show their stored subtitle; the stamp colour row shows viewColor
-        // and the other swatch row viewBGColor.
-        if (!rows_.showsSwatch(r)) {
-            cell->setValueText(QString::fromStdString(rows_.arrSubTitle[static_cast<std::size_t>(r)]));
-            continue;
-        }
-        const Color& colour = r == DateStampRows::stampColorRow ? rows_.viewColor : rows_.viewBGColor;
-        cell->setSwatch(toQColor(colour), swatchName(colour));
-    }
+    for (int r = 0; r < DateStampRows::count; ++r)
+        showValue(row(r), rows_, r);
     // The rows look disabled and take no input while the date stamp is off.
     for (TableRow* cell : cells_)
         cell->setEnabled(rows_.switchBool);
@@ -171,8 +239,8 @@
     // Taps while the stamp is off, in another section or outside 0 to count - 1 do nothing.
     if (!rows_.switchBool || section != 1 || row < 0 || row >= DateStampRows::count)
         return;
-    const RowEditor& editor = rowEditors()[static_cast<std::size_t>(row)];
-    presenter().push(editor.identifier, editor.modes);
+    const RowSpec& spec = rowSpecs()[static_cast<std::size_t>(row)];
+    presenter().push(spec.identifier, spec.modes);
 }
 
 void stampingSettingVC::actionBtnPreview() {
@@ -198,9 +266,10 @@
     swtch_->setFonts(Theme::sized(medium, titleSize), subtitle);
     for (int r = 0; r < DateStampRows::count; ++r) {
         // "Font Format" shows the date in the date stamp's own font.
+        const bool stampFont = rowSpecs()[static_cast<std::size_t>(r)].date == DateText::StampFont;
         const QFont value =
-            r == 3 ? Theme::sized(FontRegistry::shared().font(rows_.fontName, subtitleSize), subtitleSize)
-                   : subtitle;
+            stampFont ? Theme::sized(FontRegistry::shared().font(rows_.fontName, subtitleSize), subtitleSize)
+                      : subtitle;
         row(r)->setFonts(Theme::sized(regular, titleSize), value);
     }
     fitPreviewBand(footer_);
